FlagDriver::run() in the MainLoopDriver tests mixes waiting on the condition variable with serving the main queue, so the order of stop and wake handling is hard to see in the nested scopes. Both tests also repeat the same lines to create and install a driver, and only one of them checks that installing wakes it once. Separate the waiting from the serving, and share the driver setup between the tests, so that each test starts from an installed driver whose single install wake is checked. The existing checks and the driver's behaviour must stay as they are.

FlagDriver::run() does two jobs in one body. It waits on changed_ until woken_ or stopped_ is set, and it then drains the main queue with serveMainQueue(4). To hold mutex_ only while the flags are read and written, it opens an extra scope inside an endless for loop, and the exit is a return from the middle of that scope. The logic is correct, but a reader has to match braces to confirm that the lock is released before any block runs.

The tests have a plainer kind of repetition. Each of them begins by making a FlagDriver with std::make_shared and passing it to RunLoop::main().setDriver(). The fixture already owns the other half of that lifecycle, because TearDown calls setDriver(nullptr) and resetForTesting(). Installation therefore belongs beside removal, and a later test in this fixture should not have to copy it.

For run(), I move the waiting into a private member function, waitForWake(), that returns a bool: true after a wake and false after a stop. The outer loop then becomes a while loop on that result, with the existing batch loop as its body. The unique_lock lives exactly as long as the call, so the function boundary does what the extra scope did. The lock is certain to be released before serveMainQueue is called, which matters because a queued block may post more work, and that probably calls wake() on the same driver, which would need the same mutex_.

The order of the two flag checks has to survive the move. Suppose both woken_ and stopped_ are true when the wait ends. Today run() sees stopped_ first, sets it to false and returns, leaving woken_ true. With the helper, stopped_ is again tested first and set to false, the helper returns false, the while loop ends and woken_ is still true. If only woken_ is true, today's code sets it to false and goes on to serve. The helper sets it to false and returns true, so the serving loop runs as before.

Clearing woken_ under the lock and before the batch is the other detail that must not shift. If it were cleared after serving, a wake that arrives while blocks run would be wiped out and its work could sit in the queue. The helper clears the flag just before it returns true, so a wake during the batch sets it again and the next call returns without blocking. The comments that explain this, and the one about spurious wakeups, move with the code because they are still true there.

I considered leaving the for loop in place and only flattening it, with an explicit lock.unlock() ahead of the serving. That removes a brace level but still interleaves locking and serving, and it relies on a manual unlock instead of the lock's scope. A helper that answers one question is clearer, and it lets run() read as what the driver is: serve whenever woken, until stopped.

For the setup, the fixture gets a driver_ member created with std::make_shared, and SetUp passes it to setDriver(). A fixture object is built for each test, so no wake count or flag carries over from one test to the next. The member is a std::shared_ptr<FlagDriver> and not a pointer to the base class, because the tests call wakes(), which MainLoopDriver does not declare. The run loop keeps its own reference until the driver is replaced. TearDown still replaces it with nullptr, and the fixture's reference keeps the driver alive through that call. Since the fixture now names std::shared_ptr, I include <memory> directly.

The check that installation wakes the driver once moves into SetUp together with the installation. At present the first test expects wakes() to be 1 right after setDriver(), while the second test installs a driver in the same way and checks nothing at that point. With the check in SetUp, both tests expect 1 before their own bodies start. This holds for the second test too, because MainLoopDriver documents one wake at install and the driver is new, so its count starts from 0.

The second test removes the driver halfway through and then compares wakes() with the value stored in before. That works unchanged with driver_, because the fixture still owns the object after setDriver(nullptr). If before is 6, for instance, the count must still be 6 after the next async call, exactly as with the local variable. TearDown then calls setDriver(nullptr) a second time, which the second test already causes today.

No other expectation needs to change. The first test still requires at least 2 wakes at its end, and its call to RunLoop::main().run() probably goes straight to the driver's run(), so it exercises both results of waitForWake(). SetUp runs on the same thread as the test body, so the thread that installs the driver, and thereby becomes the main thread, is the same as before. The comment at the top of the file describes only TearDown, so it should mention SetUp as well.

@@ -3,10 +3,12 @@
  * driver is woken when blocks are queued, and its run() takes the place of the loop's own. Blocks
  * served in limited batches through serveMainQueue still run on the main thread, in the order each
  * thread queued them. FlagDriver is a minimal driver built on one mutex and one condition
- * variable. TearDown removes any driver and resets the main loop, so each test starts clean.
+ * variable. SetUp installs a new FlagDriver, and TearDown removes any driver and resets the main
+ * loop, so each test starts clean.
  */
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,20 +35,7 @@
     changed_.notify_all();
   }
   void run() override {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate guards against spurious wakeups. A stop is checked before a wake, so it
-        // wins over a pending wake, and it is cleared so that a later run() can start again.
-        changed_.wait(lock, [&] { return woken_ || stopped_; });
-        if (stopped_) {
-          stopped_ = false;
-          return;
-        }
-        // The flag is cleared under the lock before serving. A wake that arrives while the batch
-        // runs sets it again, so the next pass serves that work instead of losing it.
-        woken_ = false;
-      }
+    while (waitForWake()) {
       // serveMainQueue returns true while work remains past its limit, so this drains the queue in
       // batches of at most four.
       while (RunLoop::main().serveMainQueue(4)) {
@@ -66,6 +55,23 @@
   }
 
  private:
+  // Waits until woken or stopped, clears the flag it answers to, and returns whether to serve:
+  // true after a wake, false after a stop.
+  bool waitForWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate guards against spurious wakeups. A stop is checked before a wake, so it
+    // wins over a pending wake, and it is cleared so that a later run() can start again.
+    changed_.wait(lock, [&] { return woken_ || stopped_; });
+    if (stopped_) {
+      stopped_ = false;
+      return false;
+    }
+    // The flag is cleared under the lock before serving. A wake that arrives while the batch
+    // runs sets it again, so the next pass serves that work instead of losing it.
+    woken_ = false;
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool woken_ = false;
@@ -75,17 +81,19 @@
 
 class MainLoopDriverTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    RunLoop::main().setDriver(driver_);
+    EXPECT_EQ(driver_->wakes(), 1);  // once at install, for work already queued
+  }
   void TearDown() override {
     RunLoop::main().setDriver(nullptr);
     RunLoop::main().resetForTesting();
   }
+
+  const std::shared_ptr<FlagDriver> driver_ = std::make_shared<FlagDriver>();
 };
 
 TEST_F(MainLoopDriverTest, BlocksFromManyThreadsWakeTheDriverAndRunOnTheMainThreadInOrder) {
-  auto driver = std::make_shared<FlagDriver>();
-  RunLoop::main().setDriver(driver);
-  EXPECT_EQ(driver->wakes(), 1);  // once at install, for work already queued
-
   constexpr int kThreads = 4, kBlocks = 100;
   std::vector<std::vector<int>> seen(kThreads);  // written on the main thread only
   std::atomic<int> done{0};
@@ -112,12 +120,10 @@
     for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(seen[t][i], i);
   }
   // Beyond the wake at install, at least one more comes from the posts made by the threads.
-  EXPECT_GE(driver->wakes(), 2);
+  EXPECT_GE(driver_->wakes(), 2);
 }
 
 TEST_F(MainLoopDriverTest, ABatchRunsAtMostItsLimitAndRemovingTheDriverStopsTheWakes) {
-  auto driver = std::make_shared<FlagDriver>();
-  RunLoop::main().setDriver(driver);
   int ran = 0;
   for (int i = 0; i < 5; ++i) DispatchQueue::main().async([&] { ++ran; });
   // Five blocks are queued with a limit of three. The first call runs three and reports that more
@@ -128,10 +134,10 @@
   EXPECT_EQ(ran, 5);
 
   RunLoop::main().setDriver(nullptr);
-  int before = driver->wakes();
+  int before = driver_->wakes();
   DispatchQueue::main().async([&] { ++ran; });
   // With the driver removed, posting no longer calls its wake.
-  EXPECT_EQ(driver->wakes(), before);
+  EXPECT_EQ(driver_->wakes(), before);
   RunLoop::main().runUntilIdle();  // the loop's own serving again
   EXPECT_EQ(ran, 6);
 }
